Turning a controller knob does nothing to an alfapic row. The input handler acts only on key presses, so the blend level and the pictures' own levels, angles and scales cannot be changed by hand during a show.

Let the eight knobs of the row control these settings, in this order: blend level, blend kernel, then level, fixed angle and scale, each for picture 1 and then picture 2. Levels should stop at 0 and 255, and the scale at 1 and 1024. The kernel and the angle should wrap around. The keys must work as before.

The handler `input` returns at once unless the event type is `INPUT_KEY_DOWN` and Ctrl is up. The input record also carries controller knobs, as `knob_delta` and `knob_changed` with eight entries for each of four rows, and there is an event type for them, `INPUT_KNOBS`. An event of that type fails the type comparison, so its knob data is dropped before anything looks at it.

The keys that follow that check step through pictures and blend kernels, which suits a choice from a list. A level or an angle is a continuous value, and a signed knob step fits it better than a pair of keys would. More letters would also risk clashing with keys that other parts of the program probably use. I therefore handle the knob event in `input` and leave the key cases alone.

Eight knobs have to cover two pictures and the mix between them. Knob index 0 takes `level` and index 1 takes `blend`. The remaining six form three pairs, `alfa`, `roto_angle` and `roto_scale`, with picture 1 first in each pair. I keep the three fields in a small table with their step, limits and wrap mark, so one loop serves both pictures. Position and swing settings stay with the parameter lines, because eight knobs are not enough for them and they are usually set once.

One knob step as a change of 1 would make a level of 0 to 255 slow to cross, so the levels move by 4 per step. The angle moves by 8 of the 1024 units in a turn, and the scale by 2. The kernel moves by one per step, since each kernel is a separate choice. These sizes are a judgement about feel, and the table and `KNOB_LEVEL_STEP` make them easy to tune.

Take a picture 2 steps away from nothing special: `alfa` is 255 and its knob reports -3. Under the present lines the event returns early and `alfa` stays 255; under the new ones it becomes 255 - 12 = 243. Now take an angle of 1020 with a knob step of +1. Today it stays 1020, whereas the new code computes 1028 and wraps it to 4, so the picture keeps turning smoothly instead of stopping at the end of the range.

Stored values can lie outside a knob's range, since a parsed line probably sets some of these fields without limits. For the fields that stop, I clamp the old value before adding the steps. A `level` of 300 turned by -1 then gives 251, so the knob responds immediately and a huge stored value cannot overflow the addition. For the wrapping fields the sum is taken in 64 bits and `pic_wrap` brings it into range, negative values included. The cost is that the first turn pulls an out-of-range value inside, which I accept, and a knob without its changed flag touches nothing.

The row comes from `call->layer`, which the call record describes as the row of every command sent to a row. The knob arrays have four rows, the same number as `CHANNEL_COUNT`, so a row at or above that is ignored instead of being read past the array. Ctrl is not consulted for knobs, because it only guards the key shortcuts. It still has to be checked that the input command reaches rows other than the selected one with a knob event; if it does not, the knobs will act only on the row that receives input.

Tests should send an `INPUT_KNOBS` event and check all eight assignments, including that the knobs of another row have no effect. They should pin the stops at both ends, the wrap of the kernel from 0 to 9 on a step of -1, the angle wrap, and the result from an out-of-range starting level. A key press such as 'W', and the same press with Ctrl held, should behave as they do today.

@@ -4,7 +4,8 @@
  * or, with the blend mode, into the row's other frame, after which the two frames can be mixed.
  * Each picture takes either a plain blit or a turned and scaled one, both placed by offsets worked
  * out from the show time. The shared picture-module code reaches these functions through the
- * MODULE record.
+ * MODULE record. The keys choose the pictures and the blend kernel; the row's eight controller
+ * knobs turn the mix and the level, angle and scale of both pictures.
  */
 #include "modules/picture/alfapic/alfapic.h"
 
@@ -51,6 +52,22 @@
         p.roto_scale = 102;
     }
 }
+
+// The row's controller knobs: knob 0 turns the blend level, knob 1 the blend kernel, and from
+// FIRST_PICTURE_KNOB on each entry of PICTURE_KNOBS takes two, for picture 1 and for picture 2.
+struct PictureKnob {
+    int32_t AlfapicPicture::*field;
+    int32_t step; // change of the field for one step of the knob
+    int32_t low, high;
+    uint8_t wraps; // goes round 0..high instead of stopping at low and high
+};
+constexpr int32_t KNOB_LEVEL_STEP = 4;
+constexpr int32_t FIRST_PICTURE_KNOB = 2;
+constexpr PictureKnob PICTURE_KNOBS[] = {
+    {&AlfapicPicture::alfa, KNOB_LEVEL_STEP, 0, 255, 0},
+    {&AlfapicPicture::roto_angle, 8, 0, 1023, 1},
+    {&AlfapicPicture::roto_scale, 2, 1, 1024, 0},
+};
 
 void init() {
     // Emptied before loading, so that a repeated init does not add the list to the pictures of the
@@ -140,9 +157,39 @@
     if (blend && st->level > 0 && st->level < 255) pic_blend_select(st->blend, row, slot, st->level);
 }
 
+// The value moved by change and stopped at low and high. The old value is clamped first: a parsed
+// one may lie far outside, and the knob should then act at once and the sum not overflow.
+int32_t knob_move(int32_t value, int32_t change, int32_t low, int32_t high) {
+    return util_clamp(util_clamp(value, low, high) + change, low, high);
+}
+
+void turn_knobs(AlfapicState* st, const InputEvent& ev, int32_t row) {
+    if (row >= CHANNEL_COUNT) return;
+    const int8_t* delta = ev.knob_delta[row];
+    const uint8_t* changed = ev.knob_changed[row];
+    if (changed[0]) st->level = knob_move(st->level, delta[0] * KNOB_LEVEL_STEP, 0, 255);
+    if (changed[1]) st->blend = pic_wrap(int64_t{st->blend} + delta[1], PIC_BLEND_COUNT);
+    int32_t knob = FIRST_PICTURE_KNOB;
+    for (const PictureKnob& pk : PICTURE_KNOBS)
+        for (AlfapicPicture& p : st->p) {
+            if (changed[knob]) {
+                int32_t& value = p.*pk.field;
+                const int32_t change = delta[knob] * pk.step;
+                value = pk.wraps ? pic_wrap(int64_t{value} + change, pk.high + 1)
+                                 : knob_move(value, change, pk.low, pk.high);
+            }
+            ++knob;
+        }
+}
+
 void input(ModuleCall* call, AlfapicState* st) {
     const auto* ev = static_cast<const InputEvent*>(call->arg);
-    if (!ev || ev->type != INPUT_KEY_DOWN || ev->ctrl) return;
+    if (!ev) return;
+    if (ev->type == INPUT_KNOBS) {
+        turn_knobs(st, *ev, call->layer);
+        return;
+    }
+    if (ev->type != INPUT_KEY_DOWN || ev->ctrl) return;
     switch (ev->key) {
     case 'W': st->p[0].pic = pic_table_step(&table, st->p[0].pic, 1); break;
     case 'Q': st->p[0].pic = pic_table_step(&table, st->p[0].pic, -1); break;
